When the store bench finds a store whose SHA-256 is not the expected one, it says so, but the bytes that differ are gone once it ends. Finding out what changed then means building the store again by hand. Please add an option `--keep DIR` that saves each differing store in a folder of the user's choice, marked with store, core mode and run. Without the option, nothing should change.

The bench compares each run's SHA-256 with `c.sha256` and folds the outcome into `same`. That one bool is all that survives of a differing store. The file itself lies in `folder`, the bench's scratch folder, where the next run of the same store replaces it and the end of the program removes it. A hash mismatch says that something changed, but not which records or fields, and answering that needs the file.

I add `--keep DIR` to the existing argument loop and copy the store straight after `RunOnce` returns, because that is the only moment when the bytes of that run are sure to exist. Leaving the whole scratch folder in place would be simpler, but it would hold only the last build of each store: a mismatch on one core would be overwritten by the build on all cores. Copying also leaves the measurements alone, since `r.seconds` and `r.peakMiB` are already in `r` by then. I use `copy_file` rather than a rename because DIR may well be on another file system than the temporary folder.

Today `--keep out` falls into the final `else`, prints the usage text and returns 2. With the option, suppose the second of two one-core runs of `bf6n` gives another hash. `sameBytes` is true for `k` = 0, so nothing is copied; for `k` = 1 it is false and the store is saved as `out/bf6n-one-2.dat`. `same` ends up false, exactly as under the present expression. The run number in the name matters because a build that differs only in some runs points to a race, and comparing two kept files can show that.

A run with `r.ok` false has no usable store, so it is not copied, although it still makes `same` false. DIR is created before any build starts, and if it is not a directory afterwards the bench stops with status 1, because finding that out after a long build would waste the build. If a copy fails later, for example on a full disk, the bench reports it on standard error and goes on; the mismatch has already cleared `same`, so the failed copy needs no status of its own. Files of the same name from an earlier session are overwritten, and the messages on standard error name what this session kept. They stay out of the table on standard output, so anything that reads the table is undisturbed.

The usage text and the comment at the top have to name the option too. A check should pin down three things: with correct hashes DIR stays empty, with one digit of an expected hash altered locally each run of that store leaves one file under its own name, and without `--keep` the same mismatch copies nothing. A DIR that names a regular file should end the bench before the first build.

@@ -8,9 +8,12 @@
 // changed result, not a speed-up).
 //
 //   bench_store_build_bench [--runs N] [--only bf6n,...] [--mode one|all|both]
+//                           [--keep DIR]
 //
-// RUNS=N in the environment does what --runs does. Exit status 1 when a
-// store differs or a build fails.
+// RUNS=N in the environment does what --runs does. --keep copies every store
+// that differs into DIR (made when missing) as <store>-<one|all>-<run>.dat,
+// to be compared with a good one. Exit status 1 when a store differs, a build
+// fails or DIR cannot be made.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -134,17 +137,29 @@
 int main(int argc, char** argv) {
   int runs = std::getenv("RUNS") ? std::atoi(std::getenv("RUNS")) : 1;
   std::string only, mode = "both";
+  fs::path keep;  // where differing stores are copied; empty: nowhere
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
     else if (a == "--mode" && i + 1 < argc) mode = argv[++i];
+    else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--only bf6n,...] [--mode one|all|both]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--only bf6n,...] [--mode one|all|both] [--keep DIR]\n",
+                   argv[0]);
       return 2;
     }
   }
   runs = std::max(runs, 1);
+  if (!keep.empty()) {
+    std::error_code keepError;
+    fs::create_directories(keep, keepError);
+    if (!fs::is_directory(keep, keepError)) {
+      std::fprintf(stderr, "store_build_bench: %s is no folder and cannot be made\n", keep.c_str());
+      return 1;
+    }
+  }
   if (testing::ShippedDrawTables()[0].empty() || testing::ShippedDrawTables()[1].empty()) {
     std::fprintf(stderr, "store_build_bench: the shipped histories cannot be read\n");
     return 1;
@@ -164,7 +179,22 @@
       bool same = true;
       for (int k = 0; k < runs; ++k) {
         const RunResult r = RunOnce(c, oneCore, folder);
-        same = same && r.ok && r.sha256 == c.sha256;
+        const bool sameBytes = r.ok && r.sha256 == c.sha256;
+        same = same && sameBytes;
+        if (r.ok && !sameBytes && !keep.empty()) {
+          // Copied now: the store's next run and the end of the bench delete it.
+          const fs::path kept = keep / (std::string(c.name) + (oneCore ? "-one-" : "-all-") +
+                                        std::to_string(k + 1) + ".dat");
+          std::error_code copyError;
+          fs::copy_file(folder / (std::string(c.name) + ".dat"), kept,
+                        fs::copy_options::overwrite_existing, copyError);
+          if (copyError) {
+            std::fprintf(stderr, "store_build_bench: %s cannot be written: %s\n", kept.c_str(),
+                         copyError.message().c_str());
+          } else {
+            std::fprintf(stderr, "store_build_bench: differing store kept as %s\n", kept.c_str());
+          }
+        }
         times.push_back(r.seconds);
         peak = std::max(peak, r.peakMiB);
       }
